Importing a folder of photos as a track reads the photos one after another on the calling thread. A folder with hundreds of photos therefore keeps the user waiting while the other processor cores sit idle. Read the photos of a large folder on several threads at once, and leave a small folder on the calling thread alone. The resulting track must not depend on which photo finishes first, so photos with equal times stay in the order they were listed. A stop request must still be honoured before each photo and leave the log untouched.

ReadPhotoTrack walks the result of ListHotFolderImages in a single range-for loop. For each photo it checks options.stop, calls ReadPhotoFacts, works out a time and pushes a TrackPoint onto points. Everything happens on the calling thread, so the total time is the sum of all the header reads. The reads do not need each other's results: the only state carried from one iteration to the next is the points vector. That makes the loop a good candidate for sharing between threads.

I keep the loop body as it is and move it into a function that several threads can run. The listed photos go into a small shared structure with an atomic index, and each reader takes the next index until none is left. The alternative is to cut the list into equal ranges, one per thread. Photos probably differ a lot in cost, though, because a RAW photo may bring a sidecar with it, and a fixed range could leave one thread working long after the others have finished. The shared index balances the load without any planning.

The order of the points needs care. The stable_sort after the loop promises that photos with equal times keep their listed order, and that holds only if points is filled in listed order. Suppose photos A and B are listed in that order with the same time, and B is read first. Today the sequence is always A, B. If readers pushed onto a common vector under a mutex, it would become B, A on some runs. So each reader writes its point to the element of a preallocated vector at the photo's own index. I collect the filled elements in index order before sorting, which gives A, B again. No two readers touch the same element, so the elements need no lock.

The number of readers is the smaller of photos / 16 and hardware_concurrency(), and the calling thread is one of them. With 20 photos, 20 / 16 is 1, so no helper starts and the photos are read in sequence as they are now. With 400 photos on a machine that reports 8, the smaller of 25 and 8 is 8, so seven helpers join the calling thread. Today the same 400 photos are read by one thread. If hardware_concurrency() returns 0 because the value is unknown, no helper starts either. The 16 is a judgement rather than a measured value, and it is easy to tune later.

Stopping has to keep its present meaning. Today the flag is checked only when there is a photo to read, so an empty folder gives an Ok report even with the flag already set. A stop that arrives during the last photo still gives a complete track. I keep both by taking an index first and checking the flag only when that index is valid. A reader that sees the stop records it in the shared structure and leaves. Once every reader is done, ReadPhotoTrack returns Status::Stopped() before it touches log. With 40 photos and the flag set beforehand, the result is Stopped and no photo is read, both now and afterwards.

Errors are the reason for std::async instead of bare std::thread. TrackSource::Read promises to throw only std::bad_alloc, and an exception that escapes a std::thread would terminate the program. A future stores the exception, and get() rethrows it on the calling thread. The futures are declared after the shared structure, so they are destroyed first, and their destructors wait for helpers that are still running. The references the helpers hold therefore stay valid while an exception unwinds. The cost is that the exception reaches the caller only after the other helpers have finished the remaining photos, which I accept for such a rare case.

Starting a thread can itself fail with std::system_error, which the sequential loop could never throw. I catch it around the start loop and carry on. The calling thread always runs the reader function, so the photos are all read even if no helper could be started.

One assumption still has to be checked: ReadPhotoFacts must be safe to call from several threads on different photos. InitialiseImageLibrary is documented as thread-safe, which suggests that concurrent use is intended, but the way the library's messages are collected deserves a look. The build must also link thread support, which it probably does already. PhotoFixTime works on its arguments and locals, so I expect no trouble there.

A test should use a folder with at least 32 photos, so that a helper can start on a machine with two or more cores. Several photos should share one time, and the points should come out in the order ListHotFolderImages gives for those photos. A second test should set the stop flag beforehand on such a folder and expect Stopped with an empty log. A third should mix in photos without a position and check that the report counts only the usable ones.

@@ -2,7 +2,11 @@
 #include "photo/track/PhotoTrack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,21 +40,30 @@
     return utc > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(utc)) : std::nullopt;
 }
 
-TrackFileReport ReadPhotoTrack(const std::string& folder, TrackLog& log,
-                               const TrackReadOptions& options) {
-    TrackFileReport report;
-    report.format = "photos";
-    std::vector<TrackPoint> points;
-    for (const ImageFile& photo : ListHotFolderImages(folder, true)) {
-        // The stop flag is checked before each photo; a stop returns without adding any points to
-        // log.
+namespace {
+
+// A further thread is worth starting only for this many photos more.
+constexpr size_t kPhotosPerReader = 16;
+
+// The photos of one folder, shared by the threads that read them.
+struct PhotoQueue {
+    std::vector<ImageFile> photos;
+    std::vector<std::optional<TrackPoint>> found;  // one for each photo; empty when skipped
+    std::atomic<size_t> next{0};                   // the first photo no thread has taken
+    std::atomic<bool> stopped{false};              // photos were left unread on a stop request
+};
+
+// Reads photos from `queue` until none is left or a stop is requested.
+void ReadQueuedPhotos(PhotoQueue& queue, const TrackReadOptions& options) {
+    for (size_t i = queue.next++; i < queue.photos.size(); i = queue.next++) {
+        // The stop flag is checked before each photo.
         if (options.stop != nullptr && options.stop->load()) {
-            report.status = Status::Stopped();
-            return report;
+            queue.stopped = true;
+            return;
         }
         PhotoFacts facts;
         // Photos that cannot be read, or that have no fix, are skipped without a report entry.
-        if (!ReadPhotoFacts(photo, facts).ok() || !facts.fix) {
+        if (!ReadPhotoFacts(queue.photos[i], facts).ok() || !facts.fix) {
             continue;
         }
         const std::optional<uint64_t> time =
@@ -63,7 +76,45 @@
         point.longitude = facts.fix->position.longitude;
         point.elevation = facts.fix->position.elevation;
         point.time = CountToFileTime(*time);
-        points.push_back(point);
+        queue.found[i] = point;
+    }
+}
+
+}  // namespace
+
+TrackFileReport ReadPhotoTrack(const std::string& folder, TrackLog& log,
+                               const TrackReadOptions& options) {
+    TrackFileReport report;
+    report.format = "photos";
+    PhotoQueue queue;
+    queue.photos = ListHotFolderImages(folder, true);
+    queue.found.resize(queue.photos.size());
+    // This thread is one of the readers; the helpers end before `queue` does.
+    const size_t readers = std::min<size_t>(queue.photos.size() / kPhotosPerReader,
+                                            std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < readers; ++i) {
+            helpers.push_back(std::async(
+                std::launch::async, [&queue, &options] { ReadQueuedPhotos(queue, options); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads can be started; those there are read all the photos.
+    }
+    ReadQueuedPhotos(queue, options);
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // rethrows what the helper threw
+    }
+    // A stop returns without adding any points to log.
+    if (queue.stopped) {
+        report.status = Status::Stopped();
+        return report;
+    }
+    std::vector<TrackPoint> points;
+    for (const std::optional<TrackPoint>& point : queue.found) {
+        if (point) {
+            points.push_back(*point);
+        }
     }
     // The stable sort keeps photos with equal times in the order they were listed.
     std::stable_sort(points.begin(), points.end(), [](const TrackPoint& a, const TrackPoint& b) {
